In the gas-quality dialog the operator has to pick a substance for each component by hand, even when the component's name already is the formula or the name of a substance in the table. With up to 16 components this is slow, and a wrong pick is easy to miss. Please add a button that gives a substance to the components that have none and whose name matches the table. Formulas must match exactly, while substance names may differ in letter case. Substances already chosen must stay, and the button should be inactive when there is nothing to fill.

The constructor already has both halves of the information. It puts data.TimeWindow[k].Name into a QLabel in column 0 and, on the same row, builds a combo box whose first item carries -1 and whose later items stand for the substances of the table. Nothing connects the two, so a component called "CH4" still starts at the -1 item if that is what is stored, and the operator has to find methane in the list.

The matching needs care about case. FindSpecies compares a token exactly, because in chemistry "CO" is not "Co", and I want to keep that rule for formulas. The other text an operator is likely to type is the Russian substance name, and there a capital first letter means nothing, so I compare TSpecies::Name with Qt::CaseInsensitive. The token is tried first. Spaces around the component's name are trimmed before either comparison, since they carry no meaning in a name. A name that fits neither text gives -1, the same value that the combo box uses for a substance outside the table.

The tempting alternative is to do this without a button and preselect the match while the combo boxes are built. I reject that for two reasons. A component may be left at -1 on purpose, and a dialog that changes it on opening would store something the operator never asked for. Also, the dialog's tests expect Settings() on a fresh dialog to equal the settings passed in, and a silent preselection would break that for any component whose name matches. With an explicit button, opening the dialog and pressing OK behaves as before.

The second question is which rows the button may touch. Replacing every matching row would overwrite deliberate choices, for example when a window's name is out of date but its substance was set correctly. So a row is fillable only if its name has a match and its combo box currently holds a negative value. The percent check boxes are left alone, because a name says nothing about the unit of the concentration.

Take a dialog with three components named "CH4", "co" and "N2", all stored as -1, and suppose the table holds the tokens CH4, CO and N2. Today the three combo boxes open at the -1 item and stay there until each is changed by hand. With the button, one click selects the CH4 and N2 entries. The row "co" stays at -1, because its token differs in case and it is presumably no substance's Russian name either. After the click the button goes inactive, since the only remaining open row has no match.

Now suppose the first of those components is already stored with another substance, say the index of ethane, although its name is "CH4". Today it shows ethane, and after a click it still shows ethane, because its value is not negative. If the operator sets that row back to the -1 item, the row becomes fillable and the button is active again, so the next click selects CH4.

To keep the enabled state right, I recompute it on each combo box's currentIndexChanged and once after the connections are made. The fill itself goes through setCurrentIndex, so the same signal updates the button during the click and no separate call is needed there. I use qOverload<int> for that signal, which compiles whether or not the Qt version in use has a second overload. With a count of 0 no row is fillable, so the button is simply inactive.

The matches are computed in the constructor, in the loop that creates the rows, and kept in a std::array captured by value in the lambdas. The names come from a reference parameter that the dialog should not rely on after construction, and the rows are fixed for the dialog's lifetime, so one pass over the names is enough. This also means the class needs no new member and the header stays as it is. The button's two texts sit beside the matching function, since only this dialog uses them.

The button goes directly under the component grid, left-aligned, because it acts on those rows and not on the reference conditions or limits below them. It is created after the combo boxes and before the form's widgets, so the tab order follows the visual order. I turn off its auto-default, so that pressing Enter while it has focus does not fill substances instead of confirming the dialog.

Tests should find the button by its object name, bbByName, and check that a click fills a component named by a token and one named by the Russian name in another case. They should also check that a token in the wrong case stays at -1, that an already chosen substance survives the click, and that Percent is untouched. Two further checks cover the enabled state: inactive when no name matches, and active again after a filled row is set back to the -1 item.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "gas/Texts.h"
@@ -22,6 +23,24 @@
 // Converts by the view's explicit length, so the text need not end in a zero byte.
 QString FromView(std::string_view v) {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The button that picks substances by the components' names, and its tool tip.
+const QString FillByName = QStringLiteral("Подобрать по именам");
+const QString FillByNameTip =
+    QStringLiteral("Задать вещество компонентам, у которых оно не задано, а имя есть в таблице.");
+
+// The index in AllSpecies of the substance a component's name stands for, -1 when there is none.
+// A token has to match exactly ("CO" is not "Co"); the Russian name may differ in case.
+int SpeciesByName(const QString& component) {
+    const QString name = component.trimmed();
+    if (const auto token = FindSpecies(name.toStdString()))
+        return *token;
+    const auto all = AllSpecies();
+    for (size_t j = 0; j < all.size(); ++j)
+        if (FromView(all[j].Name).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(j);
+    return -1;
 }
 
 // The box clamps a value to 0..200 and rounds it to two decimals: 250 shows as 200 and 12.3456 as
@@ -48,9 +67,13 @@
     grid->addWidget(new QLabel(GasTexts::ComponentColumn, this), 0, 0);
     grid->addWidget(new QLabel(GasTexts::SpeciesColumn, this), 0, 1);
     grid->addWidget(new QLabel(GasTexts::PercentColumn, this), 0, 2);
+    // The substance each shown component's name stands for, -1 for none.
+    std::array<int, MaxComponents> found;
+    found.fill(-1);
     // Component i goes on row i + 1 because row 0 holds the column headers.
     for (int i = 0; i < count_; ++i) {
         const auto k = static_cast<size_t>(i);
+        found[k] = SpeciesByName(data.TimeWindow[k].Name);
         grid->addWidget(new QLabel(data.TimeWindow[k].Name, this), i + 1, 0);
         auto* cb = new QComboBox(this);
         cb->setObjectName(QStringLiteral("cbSpecies%1").arg(i + 1));
@@ -72,6 +95,34 @@
         species_[k] = cb;
         percent_[k] = pc;
     }
+
+    auto* bbByName = new QPushButton(FillByName, this);
+    bbByName->setObjectName(QStringLiteral("bbByName"));
+    bbByName->setToolTip(FillByNameTip);
+    // Not auto-default, so Enter confirms the dialog even when this button has the focus.
+    bbByName->setAutoDefault(false);
+    // Only a component without a substance is filled: what the operator chose stays.
+    const auto fillable = [this, found](size_t k) {
+        return found[k] >= 0 && species_[k]->currentData().toInt() < 0;
+    };
+    // The button is active only while a click would fill something.
+    const auto refresh = [this, fillable, bbByName] {
+        bool any = false;
+        for (int i = 0; i < count_; ++i)
+            any = any || fillable(static_cast<size_t>(i));
+        bbByName->setEnabled(any);
+    };
+    for (int i = 0; i < count_; ++i)
+        connect(species_[static_cast<size_t>(i)], qOverload<int>(&QComboBox::currentIndexChanged),
+                this, refresh);
+    refresh();
+    connect(bbByName, &QPushButton::clicked, this, [this, found, fillable] {
+        for (int i = 0; i < count_; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (fillable(k))
+                species_[k]->setCurrentIndex(species_[k]->findData(found[k]));
+        }
+    });
 
     auto* form = new QFormLayout;
     cbCombustion_ = new QComboBox(this);
@@ -114,6 +165,8 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Directly under the components, the rows it fills.
+    top->addWidget(bbByName, 0, Qt::AlignLeft);
     top->addLayout(form);
     top->addWidget(new QLabel(GasTexts::Hint, this));
     top->addLayout(buttons);
